The welcome message at start-up is the same for someone who has played many games as for someone opening the program for the first time. The games won by each seat are kept between runs, yet the player has to open the statistics from the Menu to see them.

When games have been won, the welcome should also give the games won by each of the four seats, under their current names, and say who leads or which seats share the lead. With no games won, the welcome text should stay exactly as it is, and the title and buttons should not change.

The welcome in `Form_Load` is a single `ShowMessage` call whose prompt is one fixed string literal. It explains the buttons, suggests the Help file to a first-time player and ends by saying that scores and statistics can be seen from the Menu. Nothing in that prompt depends on the settings, so a player with dozens of finished games reads the same words as a newcomer. The number of games won per seat is already held in `settings.GamesWon`, so the need is only to put it in front of the player.

The values should be ready by the time the message appears. The call comes after `g.ShowOpeningTable()` and after `g.ReportStore(problems)`, which tells the player what could not be read, so the settings have probably been loaded earlier in the same handler. According to the `DataStore` interface, a settings file that cannot be read leaves its defaults in place, and the default for `GamesWon` is four zeros. A damaged statistics file therefore leads to the plain welcome after the problem has been reported, and no invented standing appears.

I append the standing to the prompt instead of opening a second message window. A second window would demand one more click at every start, and it would also set `MsgButton`, which the code right after the welcome reads to decide how to begin. Keeping one call with the same three captions and the same title leaves that decision alone. Button 0 still leads to `RequestRestart`, because the indices do not move.

The other source I consider is the history of finished games, which `ReadHistory` returns. It could tell more, such as the date of the last game, but it brings its own message for lines that cannot be read, and the start would then have a second set of problems to report. The totals in `GamesWon` need no extra file access and are what the statistics are computed from, so the welcome and the statistics should agree.

To decide whether there is anything to tell, I use `ComputeGamesStatistics`, whose `HasPercent` is true only when at least one game has been played. Its sum is a `long long`, so large counts are safe. `StandingText` returns an empty string when `HasPercent` is false, and the prompt is then `kWelcomeText` alone. I move the literal into that constant with its wording untouched, including the missing space before "You can also see", because correcting the text is a separate matter.

With the default names and `GamesWon` at 0, 0, 0, 0, the present call shows the fixed text, and the new call shows the same text. With 5, 3, 2, 1 the present call still shows only the fixed text. The new one adds a blank line and then "Games won so far: Player 5, WestBot 3, NorthBot 2, EastBot 1. Player leads." The names come from `SeatName`, so a player who has entered a name should see that name there, provided it has been loaded by then.

Ties need their own wording, because saying that one of two equal seats leads would be wrong. `LeadText` finds the highest count, counts how many seats have it and joins their names. With 5, 3, 5, 1 the ending is "Player and NorthBot share the lead." With 2, 2, 2, 0 it is "Player, WestBot and NorthBot share the lead." The separator is chosen from the number of names already placed, so the last name follows "and" and the ones before it follow commas. The case where all four counts are zero never reaches `LeadText`, since `StandingText` returns before calling it.

The prompt becomes longer, by a blank line and one line of text that may wrap when the names are long. The message window probably sizes itself to its text, since it has to show prompts of quite different lengths, but that still has to be checked with four long names. If the prompt is also spoken while `Speech` is on, the standing will be heard too, which suits a player who relies on it. `ComputeGamesStatistics` arrives through `game/Game.h`, and the standard headers for the algorithms, the array and the strings are named directly. The comment at the top of the file should mention the standing as well.

A test should run `Form_Load` with a scripted host and look at the prompt titled "Hello and Welcome". It should pin that the text is unchanged with no games won, that all four names and counts appear once a game has been won, and that the ending is right for a single leader, for two equal seats and for three. It should also confirm that the three button captions stay the same in both situations.

@@ -1,6 +1,10 @@
 // The start of the program: the settings read, the statistics filled, the
-// opening show, the seats greeted and the welcome question; and the table
-// as it looks before the first deal.
+// opening show, the seats greeted and the welcome question with the games
+// won so far; and the table as it looks before the first deal.
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/Commands.h"
 #include "game/Game.h"
@@ -13,6 +17,14 @@
 // suit and a Joker, down the left side of the table and then the right.
 const int kOpeningFaces[15] = {1, 26, 24, 27, 52, 50, 53, 78, 76, 79, 104, 102, 22, 48, 105};
 constexpr int kOpeningLeftCount = 8;
+
+// What the welcome tells everyone; the standing follows once games have been won.
+const char* const kWelcomeText =
+    "Click on 'DealEm' to play now or 'Load Game' to load a previously saved game. Click 'Use Menu' to use "
+    "Menus above. If this is your first time playing you may wish to look at the Help file, enter your Name, "
+    "change names of robots, or adjust the speed of play. You can also turn of the cards animation and sound "
+    "if you wish. Your Name and Speed will be saved for future games.You can also see current scores and "
+    "statistics from the Menu.";
 
 void OpeningShow(Game& g) {
     PaceScope pace(g, kOpeningStepMs);
@@ -28,6 +40,33 @@
         g.ui.BringToFront(img);
         g.PlayDealSound();
     }
+}
+
+// Who has won the most games: one seat leads, or several share the lead.
+std::string LeadText(const Game& g) {
+    const std::array<int, 4>& won = g.settings.GamesWon;
+    const int most = *std::max_element(won.begin(), won.end());
+    const int sharing = static_cast<int>(std::count(won.begin(), won.end(), most));
+    std::string leaders;
+    int placed = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (won[seat] != most) continue;
+        if (placed > 0) leaders += placed == sharing - 1 ? " and " : ", ";
+        leaders += g.SeatName(seat);
+        ++placed;
+    }
+    return leaders + (sharing == 1 ? " leads." : " share the lead.");
+}
+
+// The games won by each seat, as the end of the welcome; empty before the
+// first win.
+std::string StandingText(const Game& g) {
+    const std::array<int, 4>& won = g.settings.GamesWon;
+    if (!ComputeGamesStatistics(won).HasPercent) return "";
+    std::string text = "\n\nGames won so far: ";
+    for (int seat = 0; seat < 4; ++seat)
+        text += (seat > 0 ? ", " : "") + g.SeatName(seat) + " " + std::to_string(won[seat]);
+    return text + ". " + LeadText(g);
 }
 
 }  // namespace
@@ -60,13 +99,7 @@
         g.ShowOpeningTable();
         // What could not be read is told once; the rest of the start goes on.
         g.ReportStore(problems);
-        g.ShowMessage(
-            "Click on 'DealEm' to play now or 'Load Game' to load a previously saved game. Click 'Use Menu' to use "
-            "Menus above. If this is your first time playing you may wish to look at the Help file, enter your Name, "
-            "change names of robots, or adjust the speed of play. You can also turn of the cards animation and sound "
-            "if you wish. Your Name and Speed will be saved for future games.You can also see current scores and "
-            "statistics from the Menu.",
-            "Deal 'Em Now", "Use Menu", "Load Game", "Hello and Welcome");
+        g.ShowMessage(kWelcomeText + StandingText(g), "Deal 'Em Now", "Use Menu", "Load Game", "Hello and Welcome");
         for (int c = 1; c <= kCardCount; ++c) g.ui.Cds[c].Enabled = false;
         if (g.MsgButton == 0) {
             g.RequestRestart([&g] {
